The tests open a waiting reply packet far more thoroughly than one that the user opens by itself. Door commands carried over from an earlier session, repeated reply file entries and a reply file of 400 replies are checked only for a packet taken up with its board's mail packet, and the test of a damaged packet opened alone knows one kind of damage. Please check those situations for a packet opened alone too, and add a packet cut short and one written through a pipe to the damaged ones. A user's replies are equally at stake either way.

A reply packet reaches the reader in two ways. It waits in the replies folder and is taken up when `OpenPacket` opens a mail packet of its board, or the user opens it directly and `OpenReplyPacket` handles it. Both ways end in the same promise: the replies and door commands come out again at `ClosePacket`, each once. The tests I want to extend check that promise mostly through the first way.

The imbalance is plain in the open calls. The door command test opens with `OpenPacket(writeSample(packet).string())` for each of its three cases. The test with repeated reply entries and the one with 400 replies both use `OpenPacket(writeSample().string())`. None of these three calls `OpenReplyPacket`, so a fault that only appears when the packet is opened alone passes through them unnoticed.

The test of a damaged packet opened alone does use `OpenReplyPacket`, but it writes a single shape, `WaitingShape::BadCentralDirectory`. That shape leaves every local header and all entry data intact. A packet that ends inside `TODOOR.EXT`, or one whose entry sizes follow the data because an archiver wrote to a pipe, asks more of the reading, and this test tries neither.

The two ways are not interchangeable. An opened-alone packet has no mail packet beside it, so it depends on the board files kept from an earlier session. The close also writes over the very file that was opened, and a damaged packet is therefore kept as a copy instead of being renamed. The reading into the work folder is shared, but what surrounds it differs, so checking one way does not settle the other.

I want the same expectations to run through both ways, not a second set of tests for the opened-alone packet. Separate tests would repeat the table of repeated entries and its expected messages, and the two copies could drift apart. A loop over `openedAlone` with `false` and `true` keeps one list of expectations, and any difference between the two ways then shows up as a failure with the way named in the trace.

For the repeated entries I put that loop around the loop over `cases`. Take the case "the cut twin first", where a shortened `ovrik.msg` precedes the whole `OVRIK.MSG`. Today it is taken up once, through the sample mail packet, and `ReplyCount` must be 8. With the outer loop it is taken up that way and then again through `OpenReplyPacket`, and both runs must give 8, the same message and the same bytes sent.

The notice about changes names the packet by its path, and the path is `repPath()` in both ways, so one expected text serves both. The check that `sent` begins with the original `msg` matters especially when the packet is opened alone, because the close then replaces the file the replies came from. Running it there shows that the user's replies survive that replacement byte for byte.

An opened-alone packet needs the board folder. I open and close the sample packet once before the loops, as the damaged packet test already does at its start. The waiting runs come first and would leave the board files behind anyway, but relying on that order would make the opened-alone run break if someone reordered the loop. The two explicit calls say what the test needs.

The door command test is built differently, because its cases vary in the setting and the answer to a question, and neither has a meaning for a packet opened alone. Doubling all of its cases would repeat runs that prove nothing new. I therefore add a field to `Case` that defaults to `false`, so the three existing rows stay as they are, and add two rows that set it: one for a packet the reader wrote itself, and one for a packet written by another reader.

The second of those rows is the more demanding one. Its `todoor.ext` is written without a line end after the last command and with a Ctrl-Z. After `AREA 1 D` is added, the packet must hold `REQUEST FOO.ZIP` and `AREA 1 D` on lines of their own. Today that result is required only when the packet waits; the new row requires it when the packet is opened alone, and `LoadRequests` must list `FOO.ZIP` there as well.

The damaged packet test becomes a small table with the shape, the cause told to the user and the door commands that are left. For `CutShort` the cause is "it is cut short; todoor.ext is not whole", `ReplyCount` must be 7 and the packed `todoor.ext` must be empty. For the two shapes with a broken directory the count is also 7, and `AREA 1 D` must still be there. The present test covers only the first of those two. I keep to shapes that still yield all seven replies, so that every row can close without a new post, as the present test does.

Each row has to clean up after itself. A kept packet takes the name ending in `.damaged`, and a later one with different bytes gets a numbered name. Without cleaning, the second row would compare its bytes with the first row's file under `keptAs(1)` and fail for the wrong reason. I remove both the kept copy and the reply packet at the end of every row, so `keptAs(1)` always refers to the packet just opened. I also check that no expected message is left unanswered, which pins down that the user really is told.

For the 400 replies I build `expected` before the loop, since it is the same for both ways, and write the packet anew in each run. Rewriting matters because the first run's close has already put a packet with the extra reply "Written now" under the same path. Removing it at the end of the run and starting from the original 400 means that `ReplyCount` must be 400 both times, not 401 the second time.

All of this changes only what the tests demand, and every check that stands today is kept. The expectations for the opened-alone runs follow from the statement in the take-up's header that both ways read the same entries in archive order. The cost is some running time, mainly from the second pass over the 400 replies and the repeated entries, which I consider small beside the loss of a user's replies in a path that nobody checks.

@@ -101,9 +101,12 @@
     int handleReplies;
     std::optional<MsgResult> answer;
     bool writtenElsewhere;  // by another reader: no line end after the last command, a Ctrl-Z
+    bool openedAlone = false;
   } cases[] = {{"taken up by the setting", 1, std::nullopt, false},
                {"kept by the question's default answer", 0, MsgResult::No, false},
-               {"written by another reader", 1, std::nullopt, true}};
+               {"written by another reader", 1, std::nullopt, true},
+               {"opened alone", 1, std::nullopt, false, true},
+               {"written by another reader, opened alone", 1, std::nullopt, true, true}};
   auto packet = SamplePacket();
   packet.extraFiles = {{"TODOOR.EXT", "AREA 9 D\r\n"}};  // the board's: never taken
   for (const auto& c : cases) {
@@ -123,7 +126,8 @@
     }
     packetState().Settings.HandleReplies = c.handleReplies;
     if (c.answer) test::messages().expect(*c.answer, "Old reply packet found.");
-    ASSERT_TRUE(OpenPacket(writeSample(packet).string()));
+    ASSERT_TRUE(c.openedAlone ? OpenReplyPacket(repPath().string())
+                              : OpenPacket(writeSample(packet).string()));
     // Seen by this session: the file is not requested a second time.
     std::vector<std::string> requests;
     LoadRequests(requests);
@@ -212,25 +216,30 @@
       {"the cut twin first",
        {{"ovrik.msg", cutTwin}, {"OVRIK.MSG", msg}, {"TODOOR.EXT", toDoor}}, -1, cutCopy},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::writeFileBytes(repPath(), test::RawStoredZip(c.entries, c.directoryTwice));
-    test::messages().clear();
-    test::messages().expect(MsgResult::Ok, "The reply packet " + repPath().string() +
-                                               " was taken up with changes: " + c.told + ".");
-    ASSERT_TRUE(OpenPacket(writeSample().string()));
-    EXPECT_EQ(test::messages().pending(), 0u);
-    EXPECT_EQ(packetState().Packet.ReplyCount, 8);
-    post("1", "SAM", false, 0, {"Written now"});
-    ASSERT_TRUE(ClosePacket());
-    const std::string sent = packed("OVRIK.msg");
-    // The user's replies byte for byte as they were, then the new one.
-    EXPECT_EQ(sent.substr(0, msg.size()), msg);
-    std::vector<builder::Message> expected = reply.replies;
-    expected.push_back(Posted("SAM", {"Written now"}));
-    EXPECT_EQ(DescribedReplies(sent), Described(expected));
-    EXPECT_EQ(packed("todoor.ext"), toDoor);
-    fs::remove(repPath());
+  ASSERT_TRUE(OpenPacket(writeSample().string()));  // the board folder a reply packet opens with
+  ASSERT_TRUE(ClosePacket());
+  for (bool openedAlone : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (openedAlone ? ", opened alone" : ", waiting"));
+      test::writeFileBytes(repPath(), test::RawStoredZip(c.entries, c.directoryTwice));
+      test::messages().clear();
+      test::messages().expect(MsgResult::Ok, "The reply packet " + repPath().string() +
+                                                 " was taken up with changes: " + c.told + ".");
+      ASSERT_TRUE(openedAlone ? OpenReplyPacket(repPath().string())
+                              : OpenPacket(writeSample().string()));
+      EXPECT_EQ(test::messages().pending(), 0u);
+      EXPECT_EQ(packetState().Packet.ReplyCount, 8);
+      post("1", "SAM", false, 0, {"Written now"});
+      ASSERT_TRUE(ClosePacket());
+      const std::string sent = packed("OVRIK.msg");
+      // The user's replies byte for byte as they were, then the new one.
+      EXPECT_EQ(sent.substr(0, msg.size()), msg);
+      std::vector<builder::Message> expected = reply.replies;
+      expected.push_back(Posted("SAM", {"Written now"}));
+      EXPECT_EQ(DescribedReplies(sent), Described(expected));
+      EXPECT_EQ(packed("todoor.ext"), toDoor);
+      fs::remove(repPath());
+    }
   }
 }
 
@@ -280,17 +289,35 @@
 TEST_F(WaitingReplyPacket, ADamagedOneOpenedAloneIsReadAsFarAsItGoes) {
   ASSERT_TRUE(OpenPacket(writeSample().string()));
   ASSERT_TRUE(ClosePacket());
-  WriteWaitingReplyPacket(repPath(), WaitingShape::BadCentralDirectory);
-  const std::string bytes = test::readFileBytes(repPath());
-  test::messages().expect(MsgResult::Ok, "The reply packet " + repPath().string() +
-                                             " could not be read whole: its central directory "
-                                             "is damaged.");
-  ASSERT_TRUE(OpenReplyPacket(repPath().string()));
-  EXPECT_EQ(packetState().Packet.ReplyCount, 7);
-  ASSERT_TRUE(ClosePacket());
-  EXPECT_EQ(DescribedReplies(packed("OVRIK.msg")), WaitingThen(7, {}));
-  EXPECT_EQ(packed("todoor.ext"), "AREA 1 D\r\n");
-  EXPECT_EQ(test::readFileBytes(keptAs(1)), bytes);
+  const struct {
+    const char* what;
+    WaitingShape shape;
+    const char* cause;
+    const char* toDoor;  // the door commands that can still be read
+  } cases[] = {
+      {"its directory broken", WaitingShape::BadCentralDirectory,
+       "its central directory is damaged", "AREA 1 D\r\n"},
+      {"its directory broken, written to a pipe", WaitingShape::StreamedBadCentralDirectory,
+       "its central directory is damaged", "AREA 1 D\r\n"},
+      {"cut inside its door commands", WaitingShape::CutShort,
+       "it is cut short; todoor.ext is not whole", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWaitingReplyPacket(repPath(), c.shape);
+    const std::string bytes = test::readFileBytes(repPath());
+    test::messages().expect(MsgResult::Ok, "The reply packet " + repPath().string() +
+                                               " could not be read whole: " + c.cause + ".");
+    ASSERT_TRUE(OpenReplyPacket(repPath().string()));
+    EXPECT_EQ(test::messages().pending(), 0u);
+    EXPECT_EQ(packetState().Packet.ReplyCount, 7);
+    ASSERT_TRUE(ClosePacket());
+    EXPECT_EQ(DescribedReplies(packed("OVRIK.msg")), WaitingThen(7, {}));
+    EXPECT_EQ(packed("todoor.ext"), c.toDoor);
+    EXPECT_EQ(test::readFileBytes(keptAs(1)), bytes);
+    fs::remove(keptAs(1));  // the next one is kept under the same name
+    fs::remove(repPath());
+  }
 }
 
 // Local headers whose sizes follow their data, and data descriptors that
@@ -359,14 +386,21 @@
                                .lines = {"Text of reply " + std::to_string(n),
                                          std::string(150, static_cast<char>('a' + n % 26))}});
   ASSERT_GT(builder::replyPacketFiles(waiting)[0].bytes.size(), 2u * 65536);
-  builder::writeRep(waiting, repPath());
-  ASSERT_TRUE(OpenPacket(writeSample().string()));
-  EXPECT_EQ(packetState().Packet.ReplyCount, 400);
-  post("1", "SAM", false, 0, {"Written now"});
-  ASSERT_TRUE(ClosePacket());
   std::vector<builder::Message> expected = waiting.replies;
   expected.push_back(Posted("SAM", {"Written now"}));
-  EXPECT_EQ(DescribedReplies(packed("OVRIK.msg")), Described(expected));
+  ASSERT_TRUE(OpenPacket(writeSample().string()));  // the board folder a reply packet opens with
+  ASSERT_TRUE(ClosePacket());
+  for (bool openedAlone : {false, true}) {
+    SCOPED_TRACE(openedAlone ? "opened alone" : "waiting");
+    builder::writeRep(waiting, repPath());
+    ASSERT_TRUE(openedAlone ? OpenReplyPacket(repPath().string())
+                            : OpenPacket(writeSample().string()));
+    EXPECT_EQ(packetState().Packet.ReplyCount, 400);
+    post("1", "SAM", false, 0, {"Written now"});
+    ASSERT_TRUE(ClosePacket());
+    EXPECT_EQ(DescribedReplies(packed("OVRIK.msg")), Described(expected));
+    fs::remove(repPath());
+  }
 }
 
 }  // namespace
